The embedded picture checks in the exporter tests can pass on a wrong export. The preview test compares the stored image's size, so a blank or mirrored preview of the right size passes. The idea picture test credits data to the last Image element read, even after that element has closed, and compares a total, so one idea's picture written twice can hide another's missing one. It also compares encoded text alone. I want the tests to fail when the preview shows the wrong content, or when an idea's picture is missing, repeated, misplaced or decodes to different pixels.

The preview test hands the export to a python3 script, and its last check compares the script's output with the expected text. The comment above that check says what the output is: the width and height from bytes 16 to 23 of the PNG. That settles the dimensions of the stored image and nothing about its content. The bytes of the export are still at hand there, so the same test can go on and look at the picture.

Take a source of 800 by 300 that is fitted to 400 by 150. The present check compares "400 150" with "400 150" and is satisfied whether the stored image shows the source, shows its mirror image or is entirely white. A preview that never received any drawing, but was allocated at the right size, passes.

The idea picture test has a different fault, and it lies in the reading loop. The variable `idea` is set at each Image start element and is never reset. When an ImagePNGImageZ64 element turns up, its text is compared with the expected text of whichever Image was read last. If the exporter closed an idea's element and wrote the data after it, the loop would still attribute the data to that idea, although the idea's element no longer holds it.

The count at the end does not close the gap either. Suppose there are two ideas, A and B, and the export holds A's picture twice and B's not at all. Both elements are found under A, both match A's expected text, `found` reaches 2 and `expected.size()` is 2. The test passes with B's picture lost. Nothing in the loop remembers that A has already been seen.

The third weakness is what the idea pictures are compared with. The expected text comes from `imageToCompressedBase64()`, applied to the image the idea holds. The exporter probably uses the same function, or something close to it. If that encoder damaged the pixels, both sides would be damaged alike and the strings would still be equal. The comparison is worth keeping, because it shows that encoding ahead gives the same text as encoding alone, but it cannot show that the text still represents the picture.

I want one way of finding pictures for both tests, so I put the parsing in a helper, `writtenPictures()`. It returns each Preview and ImagePNGImageZ64 element with the id of the Image element around it and its text. The id is cleared when an Image ends, so data outside an idea gets an empty id. The helper reports through an `ok` pointer whether the parser got to the end without an error, because a parse error would otherwise just look like a shorter list.

Decoding goes into a second small helper. The data is Base64 around a 4-byte big-endian length and a zlib stream, and `qUncompress()` reads exactly that layout, so `decodedPicture()` needs only `fromBase64()`, `qUncompress()` and `QImage::fromData()` with the PNG format. If any step fails, the image is null, and both callers check for that before they look at pixels. I assume that the idea pictures use the same z64 layout as the preview; the Z64 in their element name says so, and the decode check would expose it at once if they did not.

I considered extending the python3 script to check the colours. It would have to undo the PNG row filters and handle the colour type, which is a lot of decoder inside a string literal. The script already gives an outside verdict on the container and the size, and it stays as it is. Reading the pixels with `QImage` is shorter, and it serves the idea pictures as well.

For the preview I sample sixteen points, at one, three, five and seven eighths of the width and height. The source is red in its upper left quarter and white elsewhere, so the points in the first two columns and first two rows must be red and the other twelve white. With a preview of 400 by 150, integer division gives x values of 50, 150, 250 and 350 and y values of 18, 56, 93 and 131. The colour border is at x 200 and y 75, well away from every point. A white preview now fails at (50, 18), and so does a horizontally mirrored one, which has its red on the right.

Exact colour equality would be brittle, since scaling may round a channel. `isClose()` therefore allows a difference of 8 per channel. Red and white differ by 255 in green and in blue, so this tolerance cannot confuse them. Blending along the border between the two colours is expected when a small source is enlarged, and that is why the points keep their distance from it. On a failure the message gives the colour that was read and where it was read.

In the idea picture test I remove an idea's expected text as soon as its picture has been read. In the example with A and B, the first picture takes A out, the second finds no entry for A and fails with A's id in the message. If B's picture is simply missing, `expected` still has one entry after the loop, and the final comparison with 0 reports it. Data written outside an Image has an empty id, which is not among the expected ids, so it fails at the same check as a repeated picture.

Next to the text I keep the image each idea holds, taken from `idea->image()` like the text. Any change that setting the picture makes still affects both sides alike, as the comment there already explains. The decoded image may come back in another pixel format than the one the idea holds, for example without an alpha channel for an opaque picture. I convert both to `Format_ARGB32` before the comparison, so that it is about the pixels and the size and not about the storage format.

The helper also lists the Preview element, which the old loop ignored. In the idea picture test no pixmap is passed to the export, so the preview data has to be empty, and I check that instead of skipping the element silently. In the preview test the document has no ideas, so I expect exactly one picture, and it has to be the Preview. Both expectations guard the helper too: if it stopped recognising an element, one of the tests would fail and not pass on an empty list.

No existing check becomes weaker. The size comparison, the text comparison for each picture and the distinction between a parse error and the end of the file all remain, and the count is replaced by the stricter rule of one picture for each idea. The comment at the top of the file describes the shared helpers and the last test, so it has to mention the two picture helpers and say that the encoding is compared in addition to the pixels. I also include `QHash` and `QImage` directly, since the tests now rely on them more.

@@ -3,9 +3,10 @@
  * elements and through outside tools. The tests share exportedBytes(), which asks the factory for
  * an exporter by type number and returns the file it wrote. elementTrail() then flattens those
  * bytes into a list of element names that can be compared in one step, and runOn() hands them to
- * xmllint or python3 for a verdict that does not depend on Qt. The last test instead compares
- * embedded pictures with a separate encoding, and the attribute test needs no document at all. The
- * tests build their own LiveDocument, so no document state passes between them.
+ * xmllint or python3 for a verdict that does not depend on Qt. writtenPictures() lists the embedded
+ * pictures, each with the idea around it, and decodedPicture() gives back their pixels. The last
+ * test also compares their data with a separate encoding, and the attribute test needs no document
+ * at all. The tests build their own LiveDocument, so no document state passes between them.
  */
 #include "document/ideas/ideanode.h"
 #include "document/livedocument.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -101,6 +104,59 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
 }
 
+// A picture found in an export: the name of the element that holds its data, the id of the Image
+// element around it (empty outside of one) and the encoded data.
+struct WrittenPicture
+{
+    QString element;
+    QString ideaId;
+    QString data;
+};
+
+// The preview and the idea pictures in document order; ok tells whether the bytes were parsed to
+// their end, as a parse error only leaves a shorter list.
+QVector<WrittenPicture> writtenPictures(const QByteArray &bytes, bool *ok)
+{
+    QVector<WrittenPicture> pictures;
+    QString ideaId;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const bool isIdea = reader.name() == QLatin1String("Image");
+        // Data that follows a closed Image is not held by that idea.
+        if (isIdea && reader.isEndElement())
+            ideaId.clear();
+        if (!reader.isStartElement())
+            continue;
+        if (isIdea) {
+            ideaId = reader.attributes().value(QStringLiteral("id")).toString();
+        } else if (reader.name() == QLatin1String("Preview")
+            || reader.name() == QLatin1String("ImagePNGImageZ64")) {
+            // The name is copied first, because reading the text moves the reader on.
+            const QString element = reader.name().toString();
+            const QString data = reader.readElementText();
+            pictures.append(WrittenPicture { element, ideaId, data });
+        }
+    }
+    *ok = !reader.hasError();
+    return pictures;
+}
+
+// The picture in z64 data: Base64 around a 4-byte big-endian length and a zlib stream, the layout
+// qUncompress() reads. A null image when a step fails or the content is not a PNG.
+QImage decodedPicture(const QString &data)
+{
+    return QImage::fromData(qUncompress(QByteArray::fromBase64(data.toLatin1())), "PNG");
+}
+
+// Whether two colours are the same but for the rounding that scaling a picture may cause.
+bool isClose(const QColor &a, const QColor &b)
+{
+    const int tolerance = 8;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
 } // namespace
 
 class TestXMLStreamDocExporter : public QObject
@@ -244,6 +300,27 @@
     // The script prints the width and height from bytes 16 to 23 of the PNG, so this is the size
     // of the stored image.
     QCOMPARE(output, written);
+
+    // The size says nothing about what the picture shows. The source is red in its upper left
+    // quarter and white elsewhere, so the preview has to be the same.
+    const QVector<WrittenPicture> pictures = writtenPictures(bytes, &ok);
+    QVERIFY(ok);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().element, QStringLiteral("Preview"));
+    const QImage preview = decodedPicture(pictures.first().data);
+    QVERIFY(!preview.isNull());
+    // The points lie at 1, 3, 5 and 7 eighths of each side, away from the border between the
+    // colours, where scaling may blend them.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int x = preview.width() * (2 * column + 1) / 8;
+            const int y = preview.height() * (2 * row + 1) / 8;
+            const QColor shown = preview.pixelColor(x, y);
+            const QColor wanted = row < 2 && column < 2 ? Qt::red : Qt::white;
+            QVERIFY2(isClose(shown, wanted),
+                qPrintable(QStringLiteral("%1 at %2, %3").arg(shown.name()).arg(x).arg(y)));
+        }
+    }
 }
 
 void TestXMLStreamDocExporter::ideaElementsAreNamedByKind()
@@ -336,6 +413,7 @@
     // element still holds its own picture, as encoding it alone writes it, and the next save the same.
     LiveDocument document;
     QHash<QString, QString> expected;
+    QHash<QString, QImage> held;
     for (int i = 0; i < 40; ++i) {
         IdeaNode *idea = document.addIdea(262921);
         QVERIFY(idea && idea->subtype() == IdeaNode::ImageIdea);
@@ -348,30 +426,37 @@
         // The expected text is made from idea->image(), the picture as the idea holds it, so a
         // change made on setting it affects both sides alike.
         idea->setImage_p(picture);
-        expected.insert(Velto::UIUtil::uuidToString(idea->id()),
-            Velto::UIUtil::imageToCompressedBase64(idea->image(), QStringLiteral("PNG")));
+        const QString id = Velto::UIUtil::uuidToString(idea->id());
+        expected.insert(
+            id, Velto::UIUtil::imageToCompressedBase64(idea->image(), QStringLiteral("PNG")));
+        held.insert(id, idea->image());
     }
     const QByteArray first = exportedBytes(document, 1);
     QCOMPARE(exportedBytes(document, 1), first);
 
-    QXmlStreamReader reader(first);
-    // The id of the latest Image element; picture data met afterwards is matched to that idea.
-    QString idea;
-    int found = 0;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+    bool ok = false;
+    const QVector<WrittenPicture> pictures = writtenPictures(first, &ok);
+    QVERIFY(ok);
+    for (const WrittenPicture &written : pictures) {
+        // No pixmap was passed to the export, so the preview holds no data.
+        if (written.element == QLatin1String("Preview")) {
+            QVERIFY(written.data.isEmpty());
             continue;
-        if (reader.name() == QLatin1String("Image"))
-            idea = reader.attributes().value(QStringLiteral("id")).toString();
-        if (reader.name() == QLatin1String("ImagePNGImageZ64")) {
-            QVERIFY(expected.contains(idea));
-            QCOMPARE(reader.readElementText(), expected.value(idea));
-            ++found;
         }
-    }
-    // A parse error also ends the loop, so it has to be told apart from the real end.
-    QVERIFY(!reader.hasError());
-    QCOMPARE(found, expected.size());
+        // Each idea is taken out with its first picture, so a second one for it fails here, as does
+        // a picture outside of any idea.
+        QVERIFY2(expected.contains(written.ideaId), qPrintable(written.ideaId));
+        const QString alone = expected.take(written.ideaId);
+        QCOMPARE(written.data, alone);
+        // Equal text does not show that the encoding kept the picture, so the pixels are compared
+        // too, in one format because a PNG may be read back in another one than the idea holds.
+        const QImage decoded = decodedPicture(written.data);
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
+            held.value(written.ideaId).convertToFormat(QImage::Format_ARGB32));
+    }
+    // What is left are the ideas whose picture was not written.
+    QCOMPARE(expected.size(), 0);
 }
 
 int main(int argc, char **argv)
